Hovering over the style strip of a topic cell that has no outline view dereferences a null pointer, and a row without an item can still get strip room for chits it does not have. Such a cell should give no hover, and such a row no chit room.

Two lines here treat missing data loosely. In _stylesRectForBoundsInView the count is guarded by m_row and view, but the result of m_row->item() goes to styleDepthForItem unchecked. The comment promises the same depth that _createStyleSelections counts, and that promise only holds for a null item if the view happens to answer 0. The hover code is worse: it passes view->outlineViewWidget() to CVHover::create with no check, although the geometry helper explicitly accepts a null view.

For the strip I resolve the item first and ask the view for a depth only when both exist. Counting the list from _createStyleSelections would also tie the two together, but it would build a list of retained selections just to get a number, and the outline view's drag code also asks for this rectangle. For the hover I return a null Ref just before the widget is needed. Creating a CVHover with a null widget would avoid the crash, but it would describe a region of no view at all. By that point the indicator needs no extra handling, because a null view yields no selections and the function has already cleared it.

Take a row whose item() is null and a view that answers 2 for a null item. At present count is 2 and the strip is sized for two chits; with the check count is 0. With a null view, the hover call is at present undefined behaviour, most likely a crash; afterwards it returns a null Ref. A valid view and item still give the same count and the same hover.

The topic cell's general hover method returns this result directly, so its own callers have to accept a null Ref; they probably do already, but that is worth checking. A test should pin down the null hover for a null view, and a strip equal to the zero-count strip for a row without an item, using a fake view that answers a non-zero depth for null.

@@ -28,8 +28,10 @@
 QRectF CVOutlineCell::_stylesRectForBoundsInView(QRectF bounds, CVOutlineViewCellHost *view) const
 {
     // The same depth that _createStyleSelections counts, so the strip has room for as many chits
-    // as there are selections.
-    const int count = m_row && view ? view->styleDepthForItem(m_row->item()) : 0;
+    // as there are selections. Without a view, row or item there are no selections, and the count
+    // is 0; the view is not asked about a null item, since its answer need not be 0.
+    CVItem *item = m_row ? m_row->item() : nullptr;
+    const int count = view && item ? view->styleDepthForItem(item) : 0;
     return CVRowStylesCell::stylesRectForBoundsStyleCount(bounds, count);
 }
 
@@ -60,6 +62,10 @@
     const QRectF valid = exact.index >= 0
                              ? QRectF(exact.origin, QSizeF(CVRowStylesCell::chitSide(), styles.height()))
                              : QRectF(point, QSizeF(1, 1));
+    // A hover is a region of the view's widget, so without a view there is none to make. The
+    // indicator needs no care here: no view means no selections, and it was cleared above.
+    if (!view)
+        return nullptr;
     platform::Ref<CVHover> hover = CVHover::create(this, StylesArea, view->outlineViewWidget(), valid);
     hover->setAvoidRedrawOnInvalidate(true);
     return hover;
